The counted-call table in the narration tests is hard to read because its entries repeat the same scaffolding. Named predicates are written out as nested braces, the picture's size is cast by hand, and the three calls that need a heap each build it themselves. What distinguishes one entry from the next gets lost. Please remove that repetition, and use the same predicate spelling in the test that checks how predicates are asked by name. Each entry must still run the same calls on the same arguments, in the same table order, with no check changed.

The table of counted calls exists so that one line of data says which algorithm runs and on what. In the present lines that purpose is partly buried. An entry such as the one for `EAlgorithm::CountIf` needs three lines for its lambda, mainly because `CNamedPredicate{{EPredicate::IsOdd, 0}}` is so long that the call no longer fits beside the lambda's parameters. What I want to see at a glance is "count_if by is_odd", and I have to read past two levels of braces and an unused 0 to find it.

Three separate repetitions cause this. The first is the named predicate. From `EAlgorithm::Partition` to `EAlgorithm::CopyIf` it is spelled in braces fourteen times, and the test `PredicateCallsAskTheirQuestionByName` does it twice more. `IsOdd` with 0 appears four times in the table. `IsEven` with 0 and `LessThan` with 2 appear three times each there, and once more each in the wording test.

The second is the size of the picture. `int(p.m_vector.size())` stands in the entries for rotate, copy_n, fill_n, rotate_copy, generate_n, partial_sort and nth_element. Some entries pass it as the count, and others divide it by 3 or by 2 to get a split point. The cast is needed because these calls work with an int, but it says nothing about the algorithm under test, and it is the part of the expression that takes the most room.

The third is the heap precondition. The entries for `PopHeap`, `SortHeap` and `PushHeap` each call `anim_make_heap` on the whole range before their own call. The reason is explained only in a comment inside the `PopHeap` lambda, although that comment speaks for all three entries. Someone who reads the `PushHeap` entry alone sees an extra call with no explanation, and someone who reorders the entries could easily separate the comment from the others it covers.

For the predicates I choose constants at the top of the test's namespace: `kIsEven`, `kIsOdd`, `kIsNegative`, `kLessThan2`, `kLessThan3`, `kGreaterThan0` and `kEquals2`. The names follow the k prefix that `kCountedCalls` already uses, and they read like the names the narration speaks. They have to stand above the wording test as well as above the table, so they go directly after the helper that collects call endings.

The obvious alternative is a small function that takes an `EPredicate` and a number. I decide against it for two reasons. Call sites would still have to spell the enumerator, so they would be shorter but not really clearer. Also, the number would become a runtime int inside a braced initialiser, which is a narrowing error if the predicate's member has a type that cannot hold every int. The constants keep the literals in exactly the brace form that compiles today.

Four of the predicates, `LessThan` with 3, `GreaterThan` with 0, `Equals` with 2 and `IsNegative`, are used only once. I still give them constants, because a table in which some predicates are named and others are braced would keep the very unevenness I am trying to remove. Having the seven definitions together also shows which predicates these tests cover.

Sharing constants is only safe if a call cannot alter them. They are const, and the predicate walks such as `anim_find_if` and `anim_count_if` take `Pred pred` by value, so each call works on its own copy, just as it works on a temporary now. The partition calls probably take their predicate in the same way. The deduced type is still `CNamedPredicate` for a by-value parameter, so a predicate continues to be recognised as a named one.

The wording test shows this with concrete values. On {3, 4, 1}, `CNamedPredicate{{EPredicate::IsEven, 0}}` is asked about 3 and then about 4, where it stops, and the one for `LessThan` with 2 is asked about all three and stops at 1. With `kIsEven` and `kLessThan2` the calls receive the same kind and the same number, so they ask the same two and three questions. The lambda in the third call stays as it is, because its purpose there is to have no name.

For the size I add `SizeOf`, which returns the vector's size as an int. It takes the picture by plain reference, because the table's function type hands over `CPicture<int>&` and nothing here needs a promise of constness. I leave the division at the call, so `p.At(SizeOf(p) / 3)` still shows that rotate splits at a third and `p.At(SizeOf(p) / 2)` that nth_element splits in the middle. A helper that hid the divisor would hide the part that differs between entries.

The arithmetic does not move. For a picture of 5 values, rotate receives `At(1)` today, since 5 / 3 is 1 in integer division, and nth_element receives `At(2)`. Both come out the same through `SizeOf`. For 1 value both divisions give 0, so the middle is the first element, which is what the comment above the table describes. For an empty picture copy_n, fill_n and generate_n still receive a count of 0.

For the heap calls I add `OnHeap`, a function template that takes a callable on one picture and returns a callable with the three-picture signature of `run`. The returned lambda calls `anim_make_heap` on the whole range and then the given call. Each of the three entries then fits on one line and names only its own algorithm, and the explanation moves to the helper, where it covers all three. On a picture of 8 values the pop_heap entry still records a make_heap followed by a pop_heap, in that order and on the same range.

I also consider putting the precondition into `CountedCall`, as a flag beside `sorted`. That would force every entry to state something that matters to three of them. Another option is to arrange the values into a heap before the pictures are built, but then make_heap would no longer be narrated in the step, and the second picture, which starts with the same values, would change too. The wrapper keeps the recorded work exactly as it is, which matters because the check reads only the endings of the named call.

No new test is needed, because the algorithms, inputs and expectations do not change. What has to hold is that each entry keeps its algorithm, its `sorted` value, its arguments and its position in the table, since the names of the generated tests probably depend on that position. The existing guarantee cases cover the entries, and the expected questions and marks in the wording test cover the two shared predicates. I therefore leave the "R2" cell arguments, the replacement values and the comment about sorted values and less_than untouched.

@@ -54,6 +54,16 @@
     return ends;
 }
 
+// The named predicates handed to the calls below, one constant for each predicate and bound. The
+// calls copy them, so sharing one between tests carries nothing over.
+const CNamedPredicate kIsEven{{EPredicate::IsEven, 0}};
+const CNamedPredicate kIsOdd{{EPredicate::IsOdd, 0}};
+const CNamedPredicate kIsNegative{{EPredicate::IsNegative, 0}};
+const CNamedPredicate kLessThan2{{EPredicate::LessThan, 2}};
+const CNamedPredicate kLessThan3{{EPredicate::LessThan, 3}};
+const CNamedPredicate kGreaterThan0{{EPredicate::GreaterThan, 0}};
+const CNamedPredicate kEquals2{{EPredicate::Equals, 2}};
+
 // ---- Word for word ------------------------------------------------------------------------
 
 struct WordingCase {
@@ -224,8 +234,8 @@
     const std::size_t before = scratch.Step().m_events.size();
     // is_even on {3, 4, 1} stops at 4 after two questions, less_than(2) only at 1 after three, and
     // the lambda at 4 after two; only the named ones are asked by name.
-    anim_find_if(picture.Begin(), picture.End(), CNamedPredicate{{EPredicate::IsEven, 0}});
-    anim_find_if(picture.Begin(), picture.End(), CNamedPredicate{{EPredicate::LessThan, 2}});
+    anim_find_if(picture.Begin(), picture.End(), kIsEven);
+    anim_find_if(picture.Begin(), picture.End(), kLessThan2);
     anim_find_if(picture.Begin(), picture.End(),
                  [](const CDataValue<int>& x) { return x.m_value > 3; });
     std::vector<std::string> asked;
@@ -312,6 +322,21 @@
     std::function<void(CPicture<int>& p, CPicture<int>& q, CPicture<int>& r)> run;
 };
 
+/// The number of values the picture holds, as the int that counts and split points are given in.
+int SizeOf(CPicture<int>& picture) {
+    return int(picture.m_vector.size());
+}
+
+/// `call` run on the first picture after make_heap has run on it.
+template <class Call> auto OnHeap(Call call) {
+    // pop_heap, sort_heap and push_heap need a heap, so make_heap runs first; the check reads
+    // only the named call's endings.
+    return [call](CPicture<int>& p, CPicture<int>&, CPicture<int>&) {
+        anim_make_heap(p.Begin(), p.End());
+        call(p);
+    };
+}
+
 // The split points n/3 and n/2 are 0 for the smallest n, so those calls then get Begin() as their
 // middle.
 const CountedCall kCountedCalls[] = {
@@ -365,32 +390,16 @@
     {EAlgorithm::Sort, false, [](auto& p, auto&, auto&) { anim_sort(p.Begin(), p.End()); }},
     {EAlgorithm::Reverse, false, [](auto& p, auto&, auto&) { anim_reverse(p.Begin(), p.End()); }},
     {EAlgorithm::Rotate, false,
-     [](auto& p, auto&, auto&) {
-         anim_rotate(p.Begin(), p.At(int(p.m_vector.size()) / 3), p.End());
-     }},
+     [](auto& p, auto&, auto&) { anim_rotate(p.Begin(), p.At(SizeOf(p) / 3), p.End()); }},
     {EAlgorithm::MakeHeap, false,
      [](auto& p, auto&, auto&) { anim_make_heap(p.Begin(), p.End()); }},
-    {EAlgorithm::PopHeap, false,
-     [](auto& p, auto&, auto&) {
-         // pop_heap, sort_heap and push_heap need a heap, so make_heap runs first; the check reads
-         // only the named call's endings.
-         anim_make_heap(p.Begin(), p.End());
-         anim_pop_heap(p.Begin(), p.End());
-     }},
-    {EAlgorithm::SortHeap, false,
-     [](auto& p, auto&, auto&) {
-         anim_make_heap(p.Begin(), p.End());
-         anim_sort_heap(p.Begin(), p.End());
-     }},
+    {EAlgorithm::PopHeap, false, OnHeap([](auto& p) { anim_pop_heap(p.Begin(), p.End()); })},
+    {EAlgorithm::SortHeap, false, OnHeap([](auto& p) { anim_sort_heap(p.Begin(), p.End()); })},
     {EAlgorithm::RandomShuffle, false,
      [](auto& p, auto&, auto&) { anim_random_shuffle(p.Begin(), p.End()); }},
     {EAlgorithm::NextPermutation, false,
      [](auto& p, auto&, auto&) { anim_next_permutation(p.Begin(), p.End()); }},
-    {EAlgorithm::PushHeap, false,
-     [](auto& p, auto&, auto&) {
-         anim_make_heap(p.Begin(), p.End());
-         anim_push_heap(p.Begin(), p.End());
-     }},
+    {EAlgorithm::PushHeap, false, OnHeap([](auto& p) { anim_push_heap(p.Begin(), p.End()); })},
     {EAlgorithm::SearchN, false,
      [](auto& p, auto&, auto&) { anim_search_n(p.Begin(), p.End(), 2, 1); }},
     {EAlgorithm::Fill, false,
@@ -423,95 +432,60 @@
          anim_replace_copy(p.Begin(), p.End(), q.Begin(), CDataValue<int>(1), CDataValue<int>(9));
      }},
     {EAlgorithm::Partition, false,
-     [](auto& p, auto&, auto&) {
-         anim_partition(p.Begin(), p.End(), CNamedPredicate{{EPredicate::IsOdd, 0}});
-     }},
+     [](auto& p, auto&, auto&) { anim_partition(p.Begin(), p.End(), kIsOdd); }},
     {EAlgorithm::StablePartition, false,
-     [](auto& p, auto&, auto&) {
-         anim_stable_partition(p.Begin(), p.End(), CNamedPredicate{{EPredicate::IsEven, 0}}, "R2");
-     }},
+     [](auto& p, auto&, auto&) { anim_stable_partition(p.Begin(), p.End(), kIsEven, "R2"); }},
     {EAlgorithm::IsPartitioned, false,
-     [](auto& p, auto&, auto&) {
-         anim_is_partitioned(p.Begin(), p.End(), CNamedPredicate{{EPredicate::LessThan, 2}});
-     }},
+     [](auto& p, auto&, auto&) { anim_is_partitioned(p.Begin(), p.End(), kLessThan2); }},
     // Sorted values are partitioned by less_than.
     {EAlgorithm::PartitionPoint, true,
-     [](auto& p, auto&, auto&) {
-         anim_partition_point(p.Begin(), p.End(), CNamedPredicate{{EPredicate::LessThan, 2}});
-     }},
+     [](auto& p, auto&, auto&) { anim_partition_point(p.Begin(), p.End(), kLessThan2); }},
     {EAlgorithm::CountIf, false,
-     [](auto& p, auto&, auto&) {
-         anim_count_if(p.Begin(), p.End(), CNamedPredicate{{EPredicate::IsOdd, 0}});
-     }},
+     [](auto& p, auto&, auto&) { anim_count_if(p.Begin(), p.End(), kIsOdd); }},
     {EAlgorithm::FindIfNot, false,
-     [](auto& p, auto&, auto&) {
-         anim_find_if_not(p.Begin(), p.End(), CNamedPredicate{{EPredicate::LessThan, 3}});
-     }},
+     [](auto& p, auto&, auto&) { anim_find_if_not(p.Begin(), p.End(), kLessThan3); }},
     {EAlgorithm::AllOf, false,
-     [](auto& p, auto&, auto&) {
-         anim_all_of(p.Begin(), p.End(), CNamedPredicate{{EPredicate::GreaterThan, 0}});
-     }},
+     [](auto& p, auto&, auto&) { anim_all_of(p.Begin(), p.End(), kGreaterThan0); }},
     {EAlgorithm::AnyOf, false,
-     [](auto& p, auto&, auto&) {
-         anim_any_of(p.Begin(), p.End(), CNamedPredicate{{EPredicate::Equals, 2}});
-     }},
+     [](auto& p, auto&, auto&) { anim_any_of(p.Begin(), p.End(), kEquals2); }},
     {EAlgorithm::NoneOf, false,
-     [](auto& p, auto&, auto&) {
-         anim_none_of(p.Begin(), p.End(), CNamedPredicate{{EPredicate::IsNegative, 0}});
-     }},
+     [](auto& p, auto&, auto&) { anim_none_of(p.Begin(), p.End(), kIsNegative); }},
     {EAlgorithm::RemoveIf, false,
-     [](auto& p, auto&, auto&) {
-         anim_remove_if(p.Begin(), p.End(), CNamedPredicate{{EPredicate::IsEven, 0}});
-     }},
+     [](auto& p, auto&, auto&) { anim_remove_if(p.Begin(), p.End(), kIsEven); }},
     {EAlgorithm::ReplaceIf, false,
      [](auto& p, auto&, auto&) {
-         anim_replace_if(p.Begin(), p.End(), CNamedPredicate{{EPredicate::IsOdd, 0}},
-                         CDataValue<int>(0));
+         anim_replace_if(p.Begin(), p.End(), kIsOdd, CDataValue<int>(0));
      }},
     {EAlgorithm::RemoveCopyIf, false,
-     [](auto& p, auto& q, auto&) {
-         anim_remove_copy_if(p.Begin(), p.End(), q.Begin(),
-                             CNamedPredicate{{EPredicate::IsOdd, 0}});
-     }},
+     [](auto& p, auto& q, auto&) { anim_remove_copy_if(p.Begin(), p.End(), q.Begin(), kIsOdd); }},
     {EAlgorithm::ReplaceCopyIf, false,
      [](auto& p, auto& q, auto&) {
-         anim_replace_copy_if(p.Begin(), p.End(), q.Begin(),
-                              CNamedPredicate{{EPredicate::LessThan, 2}}, CDataValue<int>(9));
+         anim_replace_copy_if(p.Begin(), p.End(), q.Begin(), kLessThan2, CDataValue<int>(9));
      }},
     {EAlgorithm::CopyIf, false,
-     [](auto& p, auto& q, auto&) {
-         anim_copy_if(p.Begin(), p.End(), q.Begin(), CNamedPredicate{{EPredicate::IsEven, 0}});
-     }},
+     [](auto& p, auto& q, auto&) { anim_copy_if(p.Begin(), p.End(), q.Begin(), kIsEven); }},
     {EAlgorithm::CopyN, false,
-     [](auto& p, auto& q, auto&) { anim_copy_n(p.Begin(), int(p.m_vector.size()), q.Begin()); }},
+     [](auto& p, auto& q, auto&) { anim_copy_n(p.Begin(), SizeOf(p), q.Begin()); }},
     {EAlgorithm::CopyBackward, false,
      [](auto& p, auto& q, auto&) { anim_copy_backward(p.Begin(), p.End(), q.End()); }},
     {EAlgorithm::MoveBackward, false,
      [](auto& p, auto& q, auto&) { anim_move_backward(p.Begin(), p.End(), q.End()); }},
     {EAlgorithm::FillN, false,
-     [](auto& p, auto&, auto&) {
-         anim_fill_n(p.Begin(), int(p.m_vector.size()), CDataValue<int>(4));
-     }},
+     [](auto& p, auto&, auto&) { anim_fill_n(p.Begin(), SizeOf(p), CDataValue<int>(4)); }},
     {EAlgorithm::RotateCopy, false,
      [](auto& p, auto& q, auto&) {
-         anim_rotate_copy(p.Begin(), p.At(int(p.m_vector.size()) / 3), p.End(), q.Begin());
+         anim_rotate_copy(p.Begin(), p.At(SizeOf(p) / 3), p.End(), q.Begin());
      }},
     {EAlgorithm::Generate, false,
      [](auto& p, auto&, auto&) { anim_generate(p.Begin(), p.End(), CCounter{1}); }},
     {EAlgorithm::GenerateN, false,
-     [](auto& p, auto&, auto&) {
-         anim_generate_n(p.Begin(), int(p.m_vector.size()), CCounter{-2});
-     }},
+     [](auto& p, auto&, auto&) { anim_generate_n(p.Begin(), SizeOf(p), CCounter{-2}); }},
     {EAlgorithm::StableSort, false,
      [](auto& p, auto&, auto&) { anim_stable_sort(p.Begin(), p.End(), "R2"); }},
     {EAlgorithm::PartialSort, false,
-     [](auto& p, auto&, auto&) {
-         anim_partial_sort(p.Begin(), p.At(int(p.m_vector.size()) / 3), p.End());
-     }},
+     [](auto& p, auto&, auto&) { anim_partial_sort(p.Begin(), p.At(SizeOf(p) / 3), p.End()); }},
     {EAlgorithm::NthElement, false,
-     [](auto& p, auto&, auto&) {
-         anim_nth_element(p.Begin(), p.At(int(p.m_vector.size()) / 2), p.End());
-     }},
+     [](auto& p, auto&, auto&) { anim_nth_element(p.Begin(), p.At(SizeOf(p) / 2), p.End()); }},
 };
 
 class CallGuarantee : public ::testing::TestWithParam<CountedCall> {};
